InputRecordingFile::Write returns true for recordings that Read will refuse. A frame length or an input value outside the accepted range, frames whose input counts do not add up to the inputs held, or a file over the size limit is written without complaint, and it may replace a good replay. The loss only shows when somebody tries to play the file. Write should return false for these recordings, leave whatever is at the path untouched, and say in its usual "cannot be written" line what is wrong. Sound recordings, Encode and the existing refusals must stay as they are.

Write currently does two things: it calls Encode on the recording and hands the bytes to ReplaceFile. The only failure it knows is one from the file system. No line in it looks at the recording itself, so its return value says that the bytes reached the disk, and says nothing about whether those bytes form a replay that can be loaded again.

The reading side is strict by design. The class promises that every value in a file is checked against what the game could have recorded, that a frame lasts at most maxFrameTime, which is 1.0 second, and that a file is no larger than maxFileSize, which is 64 MiB. The writing side has no counterpart: the Screen case of WriteInput, for example, puts width, height and dpi into the bytes without testing them.

The consequence is worse than a wasted file. ReplaceFile puts the new contents over whatever is at the path, so an unreadable recording can displace a good one while the caller is told that all went well. The mistake surfaces only when the replay is opened, and by then the session that produced the recording is gone. The moment of writing is the last point at which the caller can still react.

Take a recording with one frame whose deltaTime is 1.5 and no inputs, written to run.chr. Today Write encodes it, ReplaceFile stores it, and the result is true. FiniteFrameTime(1.5) is false because 1.5 is above maxFrameTime, so reading the file back ends in a refusal. With the check in place, Write returns false, the error is "run.chr: cannot be written (the length of frame 0 is out of range)", and an older run.chr keeps its contents.

A second example concerns the counts. Two frames each announce one input, but the recording holds three inputs. Every single value is fine, and yet nobody can say which frame the third input belongs to. Today this is written and reported as a success. Afterwards the line ends in "(its frames call for 2 inputs, but it holds 3)", which points directly at the bookkeeping that went wrong.

The shortest solution would be to run Decode on the freshly encoded bytes and fail if it fails. I decide against it for two reasons. It builds a second copy of the recording and hashes all bytes again just to answer a question about values that are already in memory. It also yields phrases written for files, such as "damaged (truncated)", and calling a recording damaged before it has ever been a file would mislead whoever reads the line.

Putting the refusal into Encode is the other obvious candidate, but Encode returns a plain vector and has no way to report a problem. The tests and the benchmark also call it directly, and the tests probably use it to build bad files on purpose so that they can watch Decode refuse them. Encode therefore stays a pure conversion, and the judgement goes into Write, which already has an error string.

What I do want to avoid is a second copy of the input ranges, because two copies drift apart. At present they sit inside ReadInput, mixed with the calls that take bytes from the reader. I move them into SoundInput, which looks at a finished RecordedInput. ReadInput then fills in the fields and returns SoundInput(input), and the write check calls the same function. Frame lengths already have FiniteFrameTime, which both sides can use as it stands.

One test cannot move. For Keys, the third 32-bit word is filler that has to be 0, and it has no field in RecordedInput. ReadInput must keep that test, so it returns false at once when the word is not 0 and otherwise goes on to the shared check. The combined result for a Keys input is the same as before: both conditions have to hold, and only the order in which they are tested changes.

The input type needs a thought as well. ReadInput tests the type byte before the cast, but a recording in memory could carry a value that is no declared enumerator. SoundInput has no default case and returns false after the switch, so such an input is refused before WriteInput ever sees it. Only the fields that belong to the type are judged. A Press with an odd dpi is still written, since dpi is not part of what a pointer input stores.

The new CanBeReadBack goes through the frames first, then compares the sum of their counts with the number of inputs, and then goes through the inputs. It stops at the first problem and names the index, counted from 0. I keep the sum in 64 bits, because inputCount is a 32-bit value and two large counts could otherwise wrap around to a number that happens to match. An empty recording has a sum of 0 and 0 inputs, so it passes.

The size is checked after Encode, since the length of the vector is then the exact file size and no second formula for the layout is needed. The comparison is bytes.size() > maxFileSize, so a file of exactly maxFileSize bytes is still written, in line with the limit being the largest size allowed. The cost is that an oversized recording is encoded in memory before it is turned down, which I accept for a case that should be rare.

For callers, the signature and the shape of the error line are unchanged: the path, then "cannot be written" with the reason in parentheses. The header already allows Write to return false and leave the old file alone, so code that handles a full disk handles this too. The bytes of a sound recording are the same as before, because Encode and WriteInput are not altered. The comments at the top of the file and above Write should mention the new rule.

A test should write a good recording, then try to write a bad one to the same path, and expect false, an error that starts with the path, and the good recording still readable. The bad ones worth covering are a frame of 1.5 seconds, a NaN length, a count that does not match, a NaN pointer position, a key bit beyond Keyboard::allKeys and a negative screen width. A frame of exactly 1.0 second and an empty recording should still be written and read back equal.

@@ -4,7 +4,9 @@
  * preferences, the two counts, the frames, the inputs, and an MD5 of all that precedes it. Encode
  * and WriteInput have to mirror ReadHeader, Decode and ReadInput, so a change of layout must be
  * made on both sides. Decode settles the sizes and the checksum before it reads the first frame,
- * which is why the reads after that point check no bounds.
+ * which is why the reads after that point check no bounds. FiniteFrameTime and SoundInput hold the
+ * ranges of the values for both directions: Decode refuses a file by them, and Write a recording,
+ * so that it does not leave a file behind that Read would refuse.
  */
 #include "engine/input/InputRecordingFile.h"
 
@@ -192,6 +194,24 @@
     return std::isfinite(deltaTime) && deltaTime >= 0.0 && deltaTime <= InputRecordingFile::maxFrameTime;
 }
 
+// Tells whether the game can have recorded the input. Only the fields that belong to its type are
+// looked at, since the others are not stored.
+bool SoundInput(const RecordedInput& input) {
+    switch (input.type) {
+    case RecordedInput::Type::Press:
+    case RecordedInput::Type::Drag:
+    case RecordedInput::Type::Release:
+        return std::isfinite(input.position.x) && std::isfinite(input.position.y);
+    case RecordedInput::Type::Keys:
+        return ((input.keys.down | input.keys.pressed) & ~Keyboard::allKeys) == 0u;
+    case RecordedInput::Type::Screen:
+        return input.width >= 0 && input.width <= maxScreenSide && input.height >= 0 &&
+               input.height <= maxScreenSide && std::isfinite(input.dpi);
+    }
+    // A type that is no declared enumerator.
+    return false;
+}
+
 // Takes the 13 bytes of one input and tells whether its values are in range. It checks no sizes
 // itself: Decode has matched the input count to the file size before the first call.
 bool ReadInput(ByteReader& reader, RecordedInput& input) {
@@ -212,7 +232,7 @@
         const float x = reader.F32();
         const float y = reader.F32();
         input.position = Vector2(x, y);
-        return std::isfinite(x) && std::isfinite(y);
+        break;
     }
     case RecordedInput::Type::Keys: {
         input.keys.down = reader.U32();
@@ -220,16 +240,18 @@
         // Keys need only two words; the third is filler that keeps all inputs the same size, and
         // it has to be 0 as WriteInput leaves it.
         const std::uint32_t unused = reader.U32();
-        return ((input.keys.down | input.keys.pressed) & ~Keyboard::allKeys) == 0u && unused == 0u;
+        if (unused != 0u) {
+            return false;
+        }
+        break;
     }
     case RecordedInput::Type::Screen:
         input.width = reader.I32();
         input.height = reader.I32();
         input.dpi = reader.F32();
-        return input.width >= 0 && input.width <= maxScreenSide && input.height >= 0 &&
-               input.height <= maxScreenSide && std::isfinite(input.dpi);
-    }
-    return false;
+        break;
+    }
+    return SoundInput(input);
 }
 
 void WriteInput(ByteWriter& writer, const RecordedInput& input) {
@@ -253,6 +275,34 @@
         writer.F32(input.dpi);
         return;
     }
+}
+
+// Tells whether Decode would accept the frames and inputs of the recording once they are encoded;
+// the size of the file is left to the caller. On false, problem names the first thing in the way,
+// with frames and inputs counted from 0.
+bool CanBeReadBack(const InputRecording& recording, std::string& problem) {
+    // 64 bits keep the sum of the 32-bit counts from wrapping around to a number that matches.
+    std::uint64_t inputsOfFrames = 0;
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        const RecordedFrame& frame = recording.frames[i];
+        if (!FiniteFrameTime(frame.deltaTime)) {
+            problem = "the length of frame " + std::to_string(i) + " is out of range";
+            return false;
+        }
+        inputsOfFrames += frame.inputCount;
+    }
+    if (inputsOfFrames != recording.inputs.size()) {
+        problem = "its frames call for " + std::to_string(inputsOfFrames) + " inputs, but it holds " +
+                  std::to_string(recording.inputs.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < recording.inputs.size(); ++i) {
+        if (!SoundInput(recording.inputs[i])) {
+            problem = "input " + std::to_string(i) + " is out of range";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -441,10 +491,20 @@
     return true;
 }
 
-// Encodes the whole recording in memory before the file system is touched.
+// Checks the recording and encodes all of it in memory before the file system is touched, so a
+// recording that could not be read back does not replace a good file.
 bool InputRecordingFile::Write(const std::string& path, const InputRecording& recording, std::string& error) {
+    std::string problem;
+    if (!CanBeReadBack(recording, problem)) {
+        error = path + ": cannot be written (" + problem + ")";
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = Encode(recording);
-    std::string problem;
+    // The bound that reading sets; a file of exactly this size is still accepted.
+    if (bytes.size() > maxFileSize) {
+        error = path + ": cannot be written (too large to be read back)";
+        return false;
+    }
     if (!FileSystem::Local().ReplaceFile(path, path + ".part", bytes, problem)) {
         error = path + ": cannot be written (" + problem + ")";
         return false;
